An Unscoped delete that selects a many-to-many relation still treats the join rows as a scoped delete, so a join model with soft delete keeps them, marked as deleted, after their owner is gone. The selected join rows should be removed permanently too, as has-one and has-many rows are.

DeleteBeforeAssociations prepares one nested delete per selected has-one, has-many or many-to-many relation, each from a session with NewDB set, so nothing from the outer statement reaches the nested one unless it is passed on explicitly. The has-one and has-many branch passes the scope on: when stmt.Unscoped is set, it calls tx->Unscoped(). The many-to-many branch builds its handle with Session, Model and Table and never looks at stmt.Unscoped, so the caller's request for a permanent delete is lost there.

Take an owner with key 7 and a join model that has a soft-delete column. With Unscoped and the many-to-many relation selected, the join handle is scoped today, so the nested delete probably becomes an update that marks the rows for key 7 as deleted. Those rows keep pointing at an owner that is then deleted permanently, and a foreign key on the join table could even reject that delete. With the scope carried over, the same call should issue a real DELETE for the join rows of key 7. Without Unscoped, the join handle stays scoped and the rows are still soft-deleted.

A single extra Unscoped call in the many-to-many branch would also work, but the gap exists because each branch sets up its own handle and only one remembers the flag. I prefer a small helper, NestedDeleteHandle, that opens the new session, sets the model and applies Unscoped, with both branches starting from it. The many-to-many branch then adds Table(join.Table) as before. I keep NewDB rather than deriving the handle from the outer statement, because the owner's conditions must not leak into a delete on another table.

For has-one and has-many the sequence of calls is the same as now. A join model without soft delete should see no difference, since there is no scope to lift. A test should use a join model with a soft-delete column and check both cases: with Unscoped the join rows are really gone, and without it they remain and are marked. It should also check that the records on the far side of the relation survive in both cases.

@@ -51,6 +51,18 @@
   auto [column, values] = KeyOperands(stmt.Table, stmt.Schema->PrimaryFieldDBNames, rows);
   stmt.AddClause(std::make_shared<clause::Where>(
       std::vector<clause::ExprPtr>{std::make_shared<clause::IN>(column, values)}));
+}
+
+// The handle for a nested delete on the model of instance. It starts from a new session, so the
+// conditions of the outer delete do not carry over into it. Unscoped does carry over: an owner
+// that is deleted for good takes its selected dependent and join rows with it, even where their
+// model has a soft delete.
+DBPtr NestedDeleteHandle(DB& db, const reflect::Dynamic& instance) {
+  velmar::Session fresh;
+  fresh.NewDB = true;
+  DBPtr tx = db.Session(fresh)->Model(instance);
+  if (db.Statement->Unscoped) tx = tx->Unscoped();
+  return tx;
 }
 
 bool HasEmptyIN(const std::vector<clause::ExprPtr>& conds) {
@@ -123,16 +135,11 @@
     // The selection also holds ordinary column names, which are passed over here.
     if (it == stmt.Schema->Relationships.Relations.end()) continue;
     const schema::Relationship& rel = *it->second;
-    velmar::Session fresh;
-    // Each nested delete starts from a new session, so the conditions of the outer delete do not
-    // carry over into it.
-    fresh.NewDB = true;
 
     if (rel.Type == schema::HasOne || rel.Type == schema::HasMany) {
       std::vector<clause::ExprPtr> conds = rel.ToQueryConditions(*rv.Type, rv.Addr);
       reflect::Dynamic instance = NewRecord(*rel.FieldSchema);
-      DBPtr tx = db.Session(fresh)->Model(instance);
-      if (stmt.Unscoped) tx = tx->Unscoped();
+      DBPtr tx = NestedDeleteHandle(db, instance);
       std::vector<std::string> nested;
       std::string prefix = rel.Name + ".";
       // Passes the deeper part of the selection on. For relation Orders, the selects "Orders" and
@@ -174,7 +181,7 @@
         }
       }
       reflect::Dynamic instance = NewRecord(join);
-      DBPtr tx = db.Session(fresh)->Model(instance)->Table(join.Table);
+      DBPtr tx = NestedDeleteHandle(db, instance)->Table(join.Table);
       auto [m, rows] = schema::GetIdentityFieldValuesMap(*rv.Type, rv.Addr, keyFields);
       auto [column, values] = KeyOperands(join.Table, columns, rows);
       conds.push_back(std::make_shared<clause::IN>(column, values));
